The sprite registry walks its used slots with a separate hand-written loop for registering a sprite, for finding one by key and for releasing the last holder. Each loop repeats the same bounds and its own exit, so the rule for which slots count as used is stated three times. State that rule once, with slot reuse, growth, key lookup and release behaving exactly as today.

The functions `gfxRegister`, `gfxFindByKey` and `grRelease` each run a loop from 0 to `st.count` and stop at the first slot that meets a condition. The conditions are an empty slot, a sprite with a matching key, and a slot that holds the given sprite. Only the condition and the action on a match differ. `gfxRegister` also stores the sprite in two places, once inside the loop for a reused slot and once after it for an appended one, so a reader has to follow an early return to see that exactly one of them runs.

I want one small search that takes the condition and returns the index of the first matching slot, or `st.count` when nothing matches. Returning `st.count` suits `gfxRegister` well, because that is precisely the index where a new sprite is appended. The function can then grow the table if needed, raise `count`, and store the sprite in a single statement. A search that returns a sprite pointer would serve the key lookup, but not the other two: registering looks for a slot without a sprite, and releasing has to reset the slot itself. `std::find_if` over the whole vector would be wrong without an explicit end, since the vector's size is the capacity and not the used range.

Three details need care. The key condition must still test for a null sprite before it reads `key`, because freed slots leave holes inside the used range. In `gfxRegister` the resize has to come before `count` goes up, so that the index is valid when the sprite is moved in and `count` is unchanged if the allocation throws. `grRelease` must keep `count` as it is after a reset, because the hole is meant to be reused, and code that iterates up to `grRegistryCount()` probably expects empty slots in between.

Take a registry with `count` 3 and slot 1 empty. Today the loop in `gfxRegister` stores the sprite in slot 1 and returns, with `count` still 3. With the shared search the index is 1, which differs from `count`, so the growth branch is skipped and the sprite goes into slot 1 as well. Now take 8 slots, all occupied, with `count` 8. Today the vector grows to 12, the sprite lands in slot 8 and `count` becomes 9. The search returns 8, which equals `count`, so the branch grows the vector to 12, raises `count` to 9 and stores the sprite in slot 8.

A test should pin down that releasing the last holder of a middle sprite leaves the count alone and that the next new sprite takes the freed slot. It should also check that a key lookup passes over such a hole and still finds a later sprite in a different letter case, and that registering into a full table grows it by half. These results hold before and after the change, so the same checks guard the refactoring.

@@ -15,29 +15,34 @@
     return state;
 }
 
+// Index of the first slot in the used range whose sprite (null for a freed slot) matches;
+// count when none does.
+template <class Match> static int firstSlot(const GfxState& st, Match matches) {
+    int i = 0;
+    while (i < st.count && !matches(st.slots[i].get())) ++i;
+    return i;
+}
+
 void gfxRegister(std::unique_ptr<sSprite> sprite) {
     GfxState& st = gfxState();
     // An emptied slot vector is regrown to the initial capacity before use.
     if (st.slots.empty()) st.slots.resize(kRegistryInitialCapacity);
     // Freed slots inside the used range are reused first, so count grows only when none is free.
-    for (int i = 0; i < st.count; ++i) {
-        if (!st.slots[i]) {
-            st.slots[i] = std::move(sprite);
-            return;
-        }
+    const int slot = firstSlot(st, [](const sSprite* s) { return !s; });
+    if (slot == st.count) {
+        // When full, capacity grows by half, so 8 slots become 12.
+        if (slot == int(st.slots.size())) st.slots.resize(st.slots.size() + st.slots.size() / 2);
+        ++st.count;
     }
-    // When full, capacity grows by half, so 8 slots become 12.
-    if (st.count == int(st.slots.size())) st.slots.resize(st.slots.size() + st.slots.size() / 2);
-    st.slots[st.count++] = std::move(sprite);
+    st.slots[slot] = std::move(sprite);
 }
 
 sSprite* gfxFindByKey(const char* key) {
-    GfxState& st = gfxState();
-    for (int i = 0; i < st.count; ++i) {
-        // Keys compare without letter case, so "A.tga" and "a.tga" share one sprite.
-        if (st.slots[i] && asciiEqualNoCase(st.slots[i]->key, key)) return st.slots[i].get();
-    }
-    return nullptr;
+    const GfxState& st = gfxState();
+    // Keys compare without letter case, so "A.tga" and "a.tga" share one sprite.
+    const int slot =
+        firstSlot(st, [key](const sSprite* s) { return s && asciiEqualNoCase(s->key, key); });
+    return slot < st.count ? st.slots[slot].get() : nullptr;
 }
 
 void gfxFreeImage(sSprite* sprite) {
@@ -112,13 +117,9 @@
     GfxState& st = gfxState();
     // A freed sprite must not remain the draw target.
     if (st.target == sprite) st.target = nullptr;
-    for (int i = 0; i < st.count; ++i) {
-        if (st.slots[i].get() == sprite) {
-            // This destroys the sprite but leaves count as it is, so the hole is reused later.
-            st.slots[i].reset();
-            return;
-        }
-    }
+    const int slot = firstSlot(st, [sprite](const sSprite* s) { return s == sprite; });
+    // This destroys the sprite but leaves count as it is, so the hole is reused later.
+    if (slot < st.count) st.slots[slot].reset();
 }
 
 void grSetAnim(sSprite* sprite, int period, int frames) {
